Simplify how an object is described in the scene dump. The Text component is fetched twice, and the control state's name is picked by a nested conditional inside a long assignment, which makes the code hard to follow. The dump output must stay the same.

DumpObject asks for engine::ui::Text twice. The first lookup sits in an if whose variable disappears at the end of the statement, so the colour fallback has to repeat the call when there is no Image. GetComponent remembers its answers per type, so the repeat costs little. The problem is that a reader has to work out that both calls give the same component. Further down, two chained conditional operators turn the control's state into a string, in the same line that writes the member.

I keep the text pointer in a local variable for the whole function and let graphic fall back to it. A Text is a Graphic, so the plain assignment is enough, and a null text leaves graphic null as before. The state's name moves into a small StateName function with a switch, next to an alias for the enum that DumpObject also uses for its comparison with Normal. A lookup table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. The switch names each one, and compilers can warn if a new state is not handled.

The output must not change. For an object with only a Text, "text" is written and "color" comes from that Text, under both the present and the new lines. With an Image and a Text, the image's colour still wins and the text is still listed. A Hovered control gives "hovered" from the conditional and from StateName alike, and "drawnColor" still appears only if there is a graphic. Normal gives "normal" and no "drawnColor". Any value outside the three enumerators also ends at "normal", because the final return matches the old last branch.

The JSON type is ordered, so the sequence of assignments matters: "text", "color", "state", "drawnColor" stays as it is. Tests should pin down the three state names, the colour of a text-only object, and the image's precedence when both components are present.

@@ -41,6 +41,18 @@
   return {Tidy(low.x), Tidy(low.y), Tidy(high.x - low.x), Tidy(high.y - low.y)};
 }
 
+using ControlState = engine::ui::Selectable::State;
+
+// The name a control's state goes by in the dump.
+const char* StateName(ControlState state) {
+  switch (state) {
+    case ControlState::Pressed: return "pressed";
+    case ControlState::Hovered: return "hovered";
+    case ControlState::Normal: break;
+  }
+  return "normal";
+}
+
 nlohmann::ordered_json DumpObject(const engine::GameObject& object, const DumpGeometry& geometry) {
   nlohmann::ordered_json entry;
   entry["path"] = object.Path();
@@ -49,19 +61,19 @@
   for (const auto& component : object.Components()) components.push_back(component->TypeName());
   entry["components"] = std::move(components);
   entry["rect"] = WindowRect(object, geometry);
-  if (const auto* text = object.GetComponent<engine::ui::Text>()) entry["text"] = text->text;
+  const auto* text = object.GetComponent<engine::ui::Text>();
+  if (text) entry["text"] = text->text;
   // An object with both an image and a text reports the image's colour; its text is still listed
   // above.
   const engine::ui::Graphic* graphic = object.GetComponent<engine::ui::Image>();
-  if (!graphic) graphic = object.GetComponent<engine::ui::Text>();
+  if (!graphic) graphic = text;
   if (graphic) entry["color"] = graphic->color.ToHex();
   if (const auto* control = object.GetComponent<engine::ui::Selectable>()) {
-    using State = engine::ui::Selectable::State;
-    const State state = control->CurrentState();
-    entry["state"] = state == State::Pressed ? "pressed" : state == State::Hovered ? "hovered" : "normal";
+    const ControlState state = control->CurrentState();
+    entry["state"] = StateName(state);
     // Present only while a control with a graphic is hovered or pressed; "color" stays the
     // graphic's own colour.
-    if (graphic && state != State::Normal) entry["drawnColor"] = control->StateColor(graphic->color).ToHex();
+    if (graphic && state != ControlState::Normal) entry["drawnColor"] = control->StateColor(graphic->color).ToHex();
   }
   return entry;
 }
